When the first operand of an EQU is missing or in error, iEquDefine reports only that and ignores operands 2 and 3. Their mistakes surface only on a later run. Errors detectable in those operands should be reported along with the first one; the symbol's outcome stays the same.

iEquDefine returns through iEquFail as soon as operand 1 is empty or its expression fails, and both returns come before the iEquAttribute calls that check operand 2 (the length) and operand 3 (the type). A programmer who gets the first operand wrong therefore sees one message, fixes it, assembles again, and only then learns that the length is out of range too. The normal path is kinder: after a bad operand 2 it still evaluates operand 3 before it tests iLength and iType for ABS_ERROR.

I want both early failures to check the remaining operands before they give up. Carrying a failure flag through iEquDefine would also work, but code after the parse uses the context c and the value v, and neither exists when operand 1 is empty. A small helper that runs iEquAttribute on operands 2 and 3, discards the values and ends in iEquFail leaves the normal path alone. The limits 65535 and 255 are then needed in two places, so I give them names to keep the two paths from drifting apart.

Take an EQU with an empty first operand and 70000 as its second. At present it draws only the diagnostic from iStmtDiagOperand(1). With the change it also draws the invalid-operand message 111 for operand 2, because 70000 exceeds 65535. With 5 as the second operand there is still just the one diagnostic. In both cases the result is EQU_ERROR and the symbol goes through iEquFail as it does today.

The helper must not step past the first operand when there is none, so it requires a non-null pFirstOperand and a uCount above 1. An operand 2 that is still pending adds no message, and its status is ignored because the statement has already failed. Symbols named in these operands will probably now gain cross-reference entries, as they do in a valid EQU. A test should pin down the order of the messages, the EQU_ERROR result, and the single message when the later operands are good or absent.

@@ -235,6 +235,21 @@
   return iStatus;
 }
 
+constexpr int32_t EQU_LENGTH_MAX = 65535, EQU_TYPE_MAX = 255;
+
+/* Operand 1 is missing or in error: operands 2 and 3 are still checked, so
+   that their messages come with its own; their values are not used. */
+int iEquFirstFail(SYMBOL *pSym, const uint8_t *pFirstOperand, unsigned uCount, int32_t lLocSection, int32_t lLocValue)
+{
+  if (pFirstOperand != nullptr && uCount > 1) {
+    int32_t lIgnored = 0;
+    const uint8_t *pNext = pOperandNext(pFirstOperand);
+    iEquAttribute(&pNext, 2, uCount, lLocSection, lLocValue, EQU_LENGTH_MAX, &lIgnored);
+    iEquAttribute(&pNext, 3, uCount, lLocSection, lLocValue, EQU_TYPE_MAX, &lIgnored);
+  }
+  return iEquFail(pSym);
+}
+
 } // namespace
 
 uint32_t ulLiteralPool() { return g_lbl.ulLiteralPool; }
@@ -391,7 +406,7 @@
   const uint8_t *pText = pFirstOperand != nullptr && uCount != 0 ? pOperandText(pFirstOperand, &ulLength) : nullptr;
   if (ulLength == 0) {
     iStmtDiagOperand(1);
-    return iEquFail(pSym);
+    return iEquFirstFail(pSym, pFirstOperand, uCount, lLocSection, lLocValue);
   }
   if (g_lbl.pEquStack == nullptr) g_lbl.pEquStack = pStackCreate(SP_RUN);
   vStackReset(g_lbl.pEquStack);
@@ -400,14 +415,14 @@
                                0x01 | ulPassPendingFlags() | EF_ABSOLUTE | EF_RELOCATABLE | EF_COMPLEX);
   if (bExprFailed(c)) {
     iExprDiag(c);
-    return iEquFail(pSym);
+    return iEquFirstFail(pSym, pFirstOperand, uCount, lLocSection, lLocValue);
   }
   int32_t lLength = c->pTree != nullptr ? lLeftmostLength(c->pTree) : 1;
   int32_t lType = SYM_TYPE_UNDEFINED;
   const uint8_t *pNext = pOperandNext(pFirstOperand);
-  int iLength = iEquAttribute(&pNext, 2, uCount, lLocSection, lLocValue, 65535, &lLength);
+  int iLength = iEquAttribute(&pNext, 2, uCount, lLocSection, lLocValue, EQU_LENGTH_MAX, &lLength);
   if (iLength == ABS_PENDING) lLength = SYM_LENGTH_UNKNOWN;
-  int iType = iEquAttribute(&pNext, 3, uCount, lLocSection, lLocValue, 255, &lType);
+  int iType = iEquAttribute(&pNext, 3, uCount, lLocSection, lLocValue, EQU_TYPE_MAX, &lType);
   if (iLength == ABS_ERROR || iType == ABS_ERROR) return iEquFail(pSym);
 
   bool bComplex = v != nullptr && (v->ulNegative != 0 || v->ulPositive > 1);
